The tests for locking drives on one host adapter check just one direction: with LockSameHost on, a write lock on D also holds E. Nothing there shows where that hold must stop, so a lock that seized each drive in the machine would still pass. Please cover the limits as well: a drive on another adapter stays free, the hold works from either drive of the pair, it lasts until the last nested unlock, and with the setting off the neighbour is left alone. After a failed lock, the neighbour should be free too, and a second attempt should succeed.

SameHostTest puts one extra drive, E, into the scripted engine, starts the writer with LockSameHost on and refreshes the table. AWriteLockTakesTheOtherDriveOnTheAdapter then locks D for writing, asks whether E counts as locked, unlocks D and asks about E again. That proves the hold exists and goes away, but it is the whole description of a setting whose point is selectivity.

The weakness is in the setup. kUnitE is 0x01000045 and kUnitD is 0x01000044, so both have adapter 1 in the top byte. With just these two drives, "the other drives on this adapter" and "all other drives" are the same set. An implementation that ignored the adapter would satisfy the present checks completely, and a user with two adapters would find an unrelated drive blocked during a burn.

A concrete case shows it. Suppose LockUnit(kUnitD, 1) wrongly took all drives. Under the present lines IsUnitLocked(kUnitE) answers 1 after the lock and 0 after the unlock, which is what the test wants, so it passes. With a drive F at 0x02000046 in the table, the locked drives would be D, E and F where D and E are expected, and the test fails for the right reason.

So I need a third drive whose top byte differs. The fake engine documents its identifiers as low byte the letter and top byte the adapter, so 0x02000046 is letter F on adapter 2. I derive the key of the drives map from the low byte of the id, because the fake requires the two to agree and one source for both cannot drift.

The setting itself needs the opposite case too. SetUp always passes true as the second argument of Start, so with E present these tests have LockSameHost on. If the host ignored the setting and always held the neighbour, the class would not notice. I therefore move the drive setup into a base fixture, SeveralDrivesTest, whose StartWithDrives takes the setting as a parameter. SameHostTest derives from it and passes true, while the test for the setting switched off uses the base directly and passes false. With it off, locking D must give "D", whereas a host that ignored the setting would give "DE".

I considered simply adding F to SetUp and writing more IsUnitLocked calls with a local variable. With three drives, each state would need three calls and three comparisons, and the interesting part, which drives are held together, would be spread over six lines. LockedDrives returns the letters as one string instead, so an expectation reads "DE" or "F", and a failure names the drives that are wrong. It asks by unit id in the fixed order D, E, F, so the string does not depend on the order of the table.

That helper must not be weaker than the checks it replaces in AWriteLockTakesTheOtherDriveOnTheAdapter. It still expects S_OK for each query. It starts the variable at -1 and expects 0 or 1 back, so a call that succeeds without writing its answer is caught, and it counts a drive as locked only for exactly 1, the value the present test compares with. "DE" therefore includes the old statement about E and adds ones about D and F.

StartWithDrives also asserts that the table has three units after Refresh. If F were missing, LockedDrives would probably fail on its query anyway, but the count fails earlier and says what is really wrong. A fatal assertion inside a helper only leaves the helper, so the test that calls it directly wraps the call in ASSERT_NO_FATAL_FAILURE. In SameHostTest the call sits in SetUp, and GoogleTest does not run a test body after a fatal failure there.

For the reach itself, a small table of cases is enough. Locking D gives "DE", locking E gives "DE" as well, and locking F gives "F", because F has no neighbour. The second row matters because the lock could be written so that it works only from the first drive in the list. After the unlock each row expects an empty string, so a drive left held by one row is found at once.

The same loop checks keep-awake. A write lock that holds two drives should still request it once and give it back once, so the events are "awake" and then "normal" in each row, with the list cleared first. The screen saver is off by default in the recording object, so no saver events belong there. The counter must return to 0 each time, as the existing test already demands for D.

Nesting is the next edge. The writer's locks are counted, and each needs its own unlock. For the neighbour this means that the first of two unlocks must not free E while D is still locked. A separate test locks D twice and expects "DE" after both locks, "DE" after one unlock and an empty string after the second. Freeing E too early would let another program disturb the adapter in the middle of a write, which is exactly what the setting is meant to prevent.

AFailedStartKeepsNothingLockedOrAwake queues NOTREADY for one block call and then asks only about D, although its name promises that nothing is kept. I leave its checks as they are and add one over the three drives, so E must be free as well. A queued result in the fake is used once and then the entry answers 0, so the same LockUnit call can be repeated and must now succeed and hold "DE". That shows that the failed attempt leaves no count or record in the way. The comment beside the queued result says "the other drive", which is ambiguous once F exists, so it names E.

I stay away from one related situation, in which the caller locks both D and E and unlocks one of them. Whether D would then still be held on E's behalf depends on how CUnitTable counts such holds, and that has to be checked before a test fixes it. The expectations here rest on the documented identifiers, the setting, the counted locks and what the existing tests already require, so the program itself should not need to change.

@@ -1,4 +1,5 @@
-// Counted drive locks, locks across one host adapter, and keep-awake.
+// Counted drive locks, locks across one host adapter and the drives they leave free, and
+// keep-awake.
 #include "disc-writer/tests/DiscWriterFixture.h"
 
 // Only the first lock and the last unlock reach the engine. Two locks make one UnitAIN and one
@@ -70,37 +71,67 @@
     }
 }
 
-class SameHostTest : public DiscWriterTest {
+// Three drives: D and E share one adapter, F is on another.
+class SeveralDrivesTest : public DiscWriterTest {
 protected:
-    void SetUp() override
+    static constexpr uint32_t kUnitF = 0x02000046;
+
+    void StartWithDrives(bool lockSameHost)
     {
-        // The second drive has to be in the engine before Refresh reads the units. Start's second
-        // argument turns on LockSameHost.
-        primo::FakeDrive e;
-        e.id = kUnitE;
-        fake->drives['E'] = e;
-        Start(false, true);
+        // The added drives have to be in the engine before Refresh reads the units.
+        for (const uint32_t id : {kUnitE, kUnitF}) {
+            primo::FakeDrive drive;
+            drive.id = id;
+            fake->drives[static_cast<char>(id & 0xFF)] = drive;
+        }
+        Start(false, lockSameHost);
         Refresh();
+        ASSERT_EQ(Table().Count(), 3u);
+    }
+
+    // The letters of the drives that count as locked, such as "DE".
+    std::string LockedDrives()
+    {
+        std::string letters;
+        for (const uint32_t id : {kUnitD, kUnitE, kUnitF}) {
+            int32_t locked = -1; // not a valid answer, so a call that writes nothing is noticed
+            EXPECT_EQ(writer->IsUnitLocked(id, &locked), S_OK);
+            EXPECT_TRUE(locked == 0 || locked == 1) << locked;
+            if (locked == 1)
+                letters += static_cast<char>(id & 0xFF);
+        }
+        return letters;
     }
 };
 
+TEST_F(SeveralDrivesTest, WithoutLockSameHostTheNeighbourStaysFree)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithDrives(false));
+    ASSERT_EQ(writer->LockUnit(kUnitD, 1), S_OK);
+    EXPECT_EQ(LockedDrives(), "D");
+    ASSERT_EQ(writer->UnlockUnit(kUnitD, 0), S_OK);
+    EXPECT_EQ(LockedDrives(), "");
+}
+
+class SameHostTest : public SeveralDrivesTest {
+protected:
+    void SetUp() override { StartWithDrives(true); }
+};
+
 TEST_F(SameHostTest, AWriteLockTakesTheOtherDriveOnTheAdapter)
 {
     ASSERT_EQ(writer->LockUnit(kUnitD, 1), S_OK);
-    int32_t locked = 0;
-    ASSERT_EQ(writer->IsUnitLocked(kUnitE, &locked), S_OK);
     // Only D was locked by the caller. E is held through the shared adapter and is freed with D's
-    // unlock.
-    EXPECT_EQ(locked, 1);
-    ASSERT_EQ(writer->UnlockUnit(kUnitD, 0), S_OK);
-    ASSERT_EQ(writer->IsUnitLocked(kUnitE, &locked), S_OK);
-    EXPECT_EQ(locked, 0);
+    // unlock. F is on another adapter and stays free.
+    EXPECT_EQ(LockedDrives(), "DE");
+    ASSERT_EQ(writer->UnlockUnit(kUnitD, 0), S_OK);
+    EXPECT_EQ(LockedDrives(), "");
     EXPECT_EQ(Table().Units().keepAwakeCount, 0u);
 }
 
 TEST_F(SameHostTest, AFailedStartKeepsNothingLockedOrAwake)
 {
-    fake->Queue("PrimoSDK_UnitVxBlock", primo::NOTREADY); // the other drive's block
+    fake->Queue("PrimoSDK_UnitVxBlock", primo::NOTREADY); // the block of E, D's neighbour
     // The caller gets E_FAIL, while the engine's result 14 is kept as 0x8100000E in lastLockError.
     EXPECT_EQ(writer->LockUnit(kUnitD, 1), E_FAIL);
     EXPECT_EQ(Table().lastLockError, static_cast<HRESULT>(0x8100000Eu));
@@ -111,6 +142,42 @@
     int32_t locked = 1;
     ASSERT_EQ(writer->IsUnitLocked(kUnitD, &locked), S_OK);
     EXPECT_EQ(locked, 0);
+    EXPECT_EQ(LockedDrives(), "");
+    // The queued answer is used up, so the same lock succeeds if the failure left nothing behind.
+    ASSERT_EQ(writer->LockUnit(kUnitD, 1), S_OK);
+    EXPECT_EQ(LockedDrives(), "DE");
+    ASSERT_EQ(writer->UnlockUnit(kUnitD, 0), S_OK);
+    EXPECT_EQ(LockedDrives(), "");
+}
+
+// Either drive of the shared adapter takes the other, and F, alone on its adapter, takes none.
+// Holding two drives still keeps the system awake just once.
+TEST_F(SameHostTest, AWriteLockStaysOnItsOwnAdapter)
+{
+    struct Case {
+        uint32_t unit;
+        std::string held;
+    } cases[] = {{kUnitD, "DE"}, {kUnitE, "DE"}, {kUnitF, "F"}};
+    for (const Case& c : cases) {
+        keepAwake.events.clear();
+        ASSERT_EQ(writer->LockUnit(c.unit, 1), S_OK);
+        EXPECT_EQ(LockedDrives(), c.held);
+        ASSERT_EQ(writer->UnlockUnit(c.unit, 0), S_OK);
+        EXPECT_EQ(LockedDrives(), "");
+        EXPECT_EQ(keepAwake.events, (std::vector<std::string>{"awake", "normal"}));
+        EXPECT_EQ(Table().Units().keepAwakeCount, 0u);
+    }
+}
+
+TEST_F(SameHostTest, TheOtherDriveIsHeldUntilTheLastUnlock)
+{
+    ASSERT_EQ(writer->LockUnit(kUnitD, 1), S_OK);
+    ASSERT_EQ(writer->LockUnit(kUnitD, 1), S_OK);
+    EXPECT_EQ(LockedDrives(), "DE");
+    ASSERT_EQ(writer->UnlockUnit(kUnitD, 0), S_OK);
+    EXPECT_EQ(LockedDrives(), "DE");
+    ASSERT_EQ(writer->UnlockUnit(kUnitD, 0), S_OK);
+    EXPECT_EQ(LockedDrives(), "");
 }
 
 TEST_F(DiscWriterTest, OlderReleasesBlockThroughTheTwoLibraries)
